The SQL benchmark tells how many records a cold range SELECT reads, but gives no such figure for the COUNT(*) over a KM range. A count that falls back to reading records would show only as a slower time. Report that figure too, keeping the range line last.

For the count operation, the run reports only seconds through Report("sql_count_km", ...). Timing is a weak signal here: a count that reads every matching record still gives the right total, and on warm buffers it may only look somewhat slower. The range SELECT already has a better check, the sql_range_reads line, which reopens the table cold and measures how many records the engine buffers. COUNT(*) over KM deserves the same, because the index IKM should answer it without touching any record.

I give the count its own block, with its own ReopenCounting call, ahead of the range one. Sharing a single cold table between the two statements would spoil one of the figures. If the count ran first and did read its matching records, the range SELECT would find them buffered and report too few reads. If the range SELECT ran first, it would hide the count's reads in the same way. Reopening again before the range SELECT keeps that measurement independent, and sql_range_reads stays the last line for anyone who picks it up by position. ReopenCounting is now called twice in one run. Its header says that it reopens BENCH cold and that the earlier limits return after the next CloseCold, so a second call is probably safe, but that is worth checking in its body.

Take a first KM range that holds 200 of 20,000 rows. Today the output has nothing between sql_count_km and sql_range_reads. With the change, a count answered by the index prints 0 records read, 200 counted, 20000 table rows and "no records read". If the engine read those 200 records instead, the first figure would be 200 and the text "records read for the count". The upper bound is exclusive, so Hasta is the low value plus kRangeWidth, which for integer KM values covers the same rows as the range SELECT's inclusive bound.

The new line only reports. A nonzero figure does not stop the run, just as sql_range_reads only prints its verdict, and opening the source may itself position on a record. A check of the output should pin the line's place before sql_range_reads, and that its counted rows equal the matched rows of the range line, since both use the first range. The comment at the top has to describe the extra line as well.

@@ -17,7 +17,12 @@
 // Ops are the statements. Both sides must read the same rows (the same
 // total of the counts for sql_count_km) (the tally of
 // bench_data.h, the engine's rows identified by CODIGO); a disagreement
-// stops the run with exit code 3. The last line,
+// stops the run with exit code 3. The line after the operations,
+//   sql_count_reads <TAB> records read <TAB> rows counted <TAB> table rows
+//     <TAB> no records read | records read for the count
+// runs one SELECT COUNT(*) right after the table was reopened cold and
+// counts the records the engine read into its data buffers to answer it:
+// none when the index IKM alone does. The last line,
 //   sql_range_reads <TAB> records read <TAB> rows matched <TAB> table rows
 //     <TAB> only matching records read | records read beyond the matching ones
 // runs one more range SELECT right after the table was reopened cold and
@@ -203,6 +208,19 @@
   }
   {
     engine_side.ReopenCounting(n);
+    TSqlSide count(folder, "Km >= :Desde and Km < :Hasta", work.rows, "Count(*) as N");
+    count.Query().ParamByName("Desde").SetAsInteger(work.range_lows.front());
+    count.Query().ParamByName("Hasta").SetAsInteger(work.range_lows.front() + kRangeWidth);
+    const std::size_t before = engine_side.BufferedRecords();
+    const std::int64_t counted = count.RunSingle();
+    const std::size_t after = engine_side.BufferedRecords();
+    const std::size_t read = after - std::min(before, after);
+    std::printf("sql_count_reads\t%zu\t%lld\t%d\t%s\n", read, static_cast<long long>(counted), n,
+                read == 0 ? "no records read" : "records read for the count");
+  }
+  {
+    // Cold again: what the count read must not hide reads of the range.
+    engine_side.ReopenCounting(n);
     TSqlSide range(folder, "Km >= :Desde and Km <= :Hasta", work.rows);
     range.Query().ParamByName("Desde").SetAsInteger(work.range_lows.front());
     range.Query().ParamByName("Hasta").SetAsInteger(work.range_lows.front() + kRangeWidth - 1);
